The tests for a host's index leave gaps around reverse play. Nothing checks where the current group ends, what remains after the host's object is dropped or replaced, or how a host count that disagrees with its entries is treated. The processor tests also keep the host on the test's stack, so a fatal assertion destroys it while the processor still holds a reference, and the release checks never run. Cover these cases, and the walk back to an IDR picture. Have the processor tests check released references however a test ends. Keep every existing check.

The processor tests share a fixture that owns the registry, the lock and the processor, while each test that needs a host builds its own `TestHostIndex` as a local variable. The processor takes a reference on that object in `SetIndex` and keeps it until the index is dropped or the processor is destroyed. On the normal path this works, because the tests drop the index or reset the processor before they return.

The early path is different. `ASSERT_EQ` returns from the test body when it fails, so the local host is destroyed while `processor_` still points to it. The fixture then destroys the processor, which calls `Release` on an object that no longer exists. A plain failed seek can therefore turn into a crash or a confusing second error, and the reference checks at the end of the test are skipped exactly when they would help.

Take the reverse-play test over the real stream. After `SetIndex` the host counts 2 references, its own and the processor's. If `SeekTo(200'000'000)` fails there today, the body returns with the count at 2 and the host is destroyed. With the new lines the host is owned by the fixture, `TearDown` resets the processor first, the count goes back to 1, and only then is the host destroyed. The test reports the failed seek and nothing else.

I considered a guard object in each test that calls `SetIndex(nullptr)` on scope exit. It would have to be repeated in every test, and a new test could forget it. Another option is a checking subclass of the host, but its destructor would still run before the fixture's processor is destroyed. Letting the fixture own the hosts solves both lifetime and checking in one place, since GoogleTest runs `TearDown` after a fatal failure in the body as well.

The container matters, because tests keep a reference to the host they asked for and may ask for a second one. A `std::vector` could move its elements on growth and invalidate both that reference and the pointer the processor holds. `std::list` keeps its elements in place, so it is the simple choice. I also declare it before `processor_`, so that the member order alone would destroy the processor first.

The second gap is `CurrentGroupEnd`. The header describes it as the position of the first I record after the current entry, or `INT64_MAX`. Reverse play probably relies on it to know where to stop reading, yet the stepping checks look at the seek result, `CurrentEntry` and `SteppingTime` only. In the real-stream stepping loop the expected value is already at hand: the loop asserts that no I picture lies between `first` and `current`, so the group just entered must end at `e[current].position`.

For the seeks over the same stream I compute the expected end from the entries, by walking forward from `rap` to the next I picture and using `kNone` if there is none. This repeats the definition directly and does not depend on how the processor finds the record. It also covers a seek near the end of the stream without assuming whether another I picture follows.

Real data makes a good oracle but hides the numbers, so I add one case with regular groups of six pictures. A seek to entry 28 scans from byte 28000 and makes entry 24 current, with no later I picture, so the group end is `kNone`. The first step back goes to entry 18: it starts at 18000, its `endPosition` is 19000, the group ends at 24000, and the stepping time becomes 2,000,000, which is five picture intervals of 400000. The existing stepping loop does not compare `CurrentGroupEnd`, so a wrong group end would pass it; the new case fails on it.

The same case seeks again after the last step. The header says that a scan-based seek clears the stepping time, and a seek through a host's index runs the scan once it has found the stream and a record. The present seek test expects 0 as well, but it never steps back beforehand, so it cannot tell a cleared time from one that was never changed. Starting from 8,000,000 makes that check meaningful.

The H.264 case needs care, because the text of an IDR picture is not I. `CurrentGroupEnd` is documented in terms of I records, so I check it only where the next intra picture is an I: 24000 from entry 18, 12000 from entry 6, and 6000 from entry 0. At entry 12 the next one is the IDR at 18. The header wording does not settle that case beyond doubt, so I leave it out of the checks.

The walk back to an IDR is also worth testing on its own, separately from a seek. With the 18-entry pattern repeated twice, collecting around entry 28 goes back through the IDR at 18 to the second one at 0, and forward to entry 35, because too few I pictures follow to stop sooner. Dropping the records before the random-access picture then leaves entry 18 in front for IDR and entry 24 for I. The H.264 seek test uses the same pattern, so both take it from one helper.

Dropping and replacing the host's object are separate operations, and each gets a case. After `ReleaseIndex` the host must be back at one reference, `StepBack` gives `S_FALSE`, the group end is unknown, and no call may reach the released object. Setting it again must work as before. When a second host replaces the first, the first loses its reference at once, the duration changes from 39,600,000 to 19,600,000, and later seeks read only the second. Setting the same host twice must not leave an extra reference.

A count that disagrees with the entries has two directions. If the host reports 3 of its 5 entries, entries 3 and 4 must be absent; if it reports 8, entries 5 to 7 must be absent although they are counted. A count of 0 leaves nothing to search. I do not assert a duration for the oversized count, because the header does not say how missing entries affect it.

Finally, the release checks reach the plain `NavIndex` tests too. In the search cases only the record that the test itself keeps may hold an entry after `Release`, so the expected count is 1 when a record was found and 0 otherwise. The record-list test clears its lists and then expects both hosts to be fully released. The interface test now sets an index through `IIndexConfig` on a processor with no lock and no duration callback, a combination the constructor explicitly allows.

@@ -2,8 +2,9 @@
 // that counts calls and references: what SetIndex reads (duration, last
 // number, stream) and how it fails, the interpolation searches, the seek
 // from the target record backed up to the random-access picture, reverse
-// stepping one group at a time until nothing is before, and that every
-// reference taken is released. The real-stream cases index the pictures of
+// stepping one group at a time until nothing is before, where the current
+// group ends, dropping and replacing the object, and that every reference
+// taken is released. The real-stream cases index the pictures of
 // mpeg2_mp2_30s.ts as ffprobe reports them.
 
 #include "navigation/index/NavIndexProcessor.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,11 @@
         entries.push_back({int64_t{k} * 400000, k, int64_t{k} * 1000, types[k % types.size()]});
     }
     return entries;
+}
+
+// 18 types of an H.264 stream: an IDR first, then an I every six entries.
+std::vector<std::string> IdrGroups() {
+    return {"IDR", "B", "B", "P", "B", "B", "I", "B", "B", "P", "B", "B", "I", "B", "B", "P", "B", "B"};
 }
 
 struct Durations {
@@ -169,6 +177,41 @@
         EXPECT_LE(host.calls["GetEntry"], 2 * (c.count + 1));
         index.FindByNumber(c.lastNumber);
         index.FindByNumber(UINT64_MAX);
+        // Only the record kept here still holds an entry.
+        index.Release();
+        EXPECT_EQ(host.references, 1);
+        EXPECT_EQ(host.entryReferences, c.exists ? 1 : 0);
+    }
+}
+
+TEST(NavIndexTest, EntriesNeedBothTheCountAndTheHost) {
+    struct Case {
+        const char* name;
+        int64_t reported;  // the count the host gives for its five entries
+        uint32_t present;
+    };
+    const Case cases[] = {
+        {"entries past the count", 3, 3},
+        {"counted entries the host lacks", 8, 5},
+        {"an empty index", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHostIndex host(Regular(5));
+        host.countOverride = c.reported;
+        NavIndex index;
+        ASSERT_TRUE(index.SetIndex(&host));
+        EXPECT_EQ(index.GetEntryCount(), static_cast<uint32_t>(c.reported));
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(index.GetEntry(i).Exists(), i < c.present) << i;
+        }
+        if (c.present == 0) {
+            EXPECT_FALSE(index.FindByTime(0).Exists());
+            EXPECT_FALSE(index.FindByNumber(0).Exists());
+        }
+        index.Release();
+        EXPECT_EQ(host.references, 1);
+        EXPECT_EQ(host.entryReferences, 0);
     }
 }
 
@@ -217,6 +260,7 @@
         EXPECT_EQ(kept.front().index, c.firstKept);
     }
     EXPECT_EQ(NavIndexProcessor::FindRecordByTime({}, 0), nullptr);
+    EXPECT_EQ(NavIndexProcessor::FindRecordByNumber({}, 0), nullptr);
 
     // Collected around a record: back to the second random-access picture,
     // forward to the third I.
@@ -229,6 +273,36 @@
     NavIndexProcessor::CollectAround(index, index.GetEntry(18), around, DMX::NavIndexPicture_I);
     EXPECT_EQ(around.front().index, 12u);
     EXPECT_EQ(around.back().index, 30u);
+
+    // The lists held the last entries.
+    around.clear();
+    list.clear();
+    index.Release();
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(host.entryReferences, 0);
+    EXPECT_EQ(groups.references, 1);
+    EXPECT_EQ(groups.entryReferences, 0);
+}
+
+TEST(NavIndexTest, WalksBackToAnIdrPassTheIPictures) {
+    TestHostIndex host(Regular(36, IdrGroups()));
+    NavIndex index;
+    ASSERT_TRUE(index.SetIndex(&host));
+    // Back over the IDR at 18 to the one at 0; forward only the I at 30 is
+    // left, so the list runs to the last entry.
+    NavIndexProcessor::RecordList list;
+    NavIndexProcessor::CollectAround(index, index.GetEntry(28), list, DMX::NavIndexPicture_IDR);
+    ASSERT_EQ(list.size(), 36u);
+    EXPECT_EQ(list.front().index, 0u);
+    EXPECT_EQ(list.back().index, 35u);
+    NavIndexProcessor::DropBeforeRandomAccess(list, &list[28], DMX::NavIndexPicture_IDR);
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list.front().index, 18u);
+    // The same record (now the eleventh) goes back to the I at 24.
+    NavIndexProcessor::DropBeforeRandomAccess(list, &list[10], DMX::NavIndexPicture_I);
+    EXPECT_EQ(list.front().index, 24u);
+    list.clear();
+    EXPECT_EQ(host.entryReferences, 0);
 }
 
 class OutsideIndexTest : public ::testing::Test {
@@ -240,6 +314,22 @@
         processor_ = std::make_unique<NavIndexProcessor>(root_.get(), nullptr, &lock_, durations_.Sink());
     }
 
+    // Runs after a failed assertion too: once the processor is gone, no host
+    // may have a reference of its or a live entry left.
+    void TearDown() override {
+        processor_.reset();
+        for (const TestHostIndex& host : hosts_) {
+            EXPECT_EQ(host.references, 1);
+            EXPECT_EQ(host.entryReferences, 0);
+        }
+    }
+
+    // A host that outlives the processor, however the test ends.
+    TestHostIndex& AddHost(std::vector<HostEntry> entries) {
+        hosts_.emplace_back(std::move(entries));
+        return hosts_.back();
+    }
+
     HRESULT SeekTo(int64_t t) {
         NavSeekPosition start;
         start.time = t;
@@ -253,21 +343,32 @@
     CCritSec lock_;
     std::unique_ptr<DMX::SRRoot> root_;
     Durations durations_;
+    // Before the processor, which holds references on them; a list, so that
+    // they never move.
+    std::list<TestHostIndex> hosts_;
     std::unique_ptr<NavIndexProcessor> processor_;
     std::vector<NavSeekPosition> scans_;
 };
 
 TEST_F(OutsideIndexTest, SetIndexTellsTheDurationAndFailsCleanly) {
     EXPECT_EQ(processor_->HasNoIndex(), 1);
-    TestHostIndex host(Regular(100));
+    EXPECT_FALSE(processor_->HasHostIndex());
+    TestHostIndex& host = AddHost(Regular(100));
     ASSERT_EQ(processor_->SetIndex(&host), S_OK);
     EXPECT_EQ(processor_->HasNoIndex(), 0);
+    EXPECT_TRUE(processor_->HasHostIndex());
+    EXPECT_FALSE(processor_->IsIndexed());
     ASSERT_EQ(processor_->SetIndex(nullptr), S_OK);
     EXPECT_EQ(host.references, 1);
     EXPECT_EQ(processor_->HasNoIndex(), 1);
+    EXPECT_FALSE(processor_->HasHostIndex());
+    // The filter's own index is not a host's.
     processor_->SetIndexed(true);
     EXPECT_EQ(processor_->HasNoIndex(), 0);
+    EXPECT_TRUE(processor_->IsIndexed());
+    EXPECT_FALSE(processor_->HasHostIndex());
     processor_->SetIndexed(false);
+    EXPECT_FALSE(processor_->IsIndexed());
     const std::vector<std::pair<int64_t, bool>> told = {
         {39600000, true}, {kNone, false}, {kNone, true}, {kNone, false}};
     EXPECT_EQ(durations_.told, told);
@@ -297,6 +398,12 @@
         IIndexConfig* config = nullptr;
         ASSERT_EQ(inner.NonDelegatingQueryInterface(IID_IIndexConfig, reinterpret_cast<void**>(&config)), S_OK);
         EXPECT_EQ(config->HasNoIndex(), 1);
+        // No lock and no duration sink here; the index left set goes with the
+        // processor.
+        TestHostIndex& host = AddHost(Regular(3));
+        EXPECT_EQ(config->SetIndex(&host), S_OK);
+        EXPECT_EQ(config->HasNoIndex(), 0);
+        EXPECT_EQ(host.references, 2);
         config->Release();
         void* other = reinterpret_cast<void*>(1);
         EXPECT_EQ(inner.NonDelegatingQueryInterface(IID_IUnknown, &other), E_NOINTERFACE);
@@ -306,7 +413,7 @@
 }
 
 TEST_F(OutsideIndexTest, SeeksStartFromTheRandomAccessPictureOfARealStream) {
-    TestHostIndex host(ProbeHostEntries("mpeg2_mp2_30s.ts.probe.csv"));
+    TestHostIndex& host = AddHost(ProbeHostEntries("mpeg2_mp2_30s.ts.probe.csv"));
     ASSERT_EQ(host.entries.size(), 750u);
     ASSERT_EQ(processor_->SetIndex(&host), S_OK);
     const std::vector<HostEntry>& e = host.entries;
@@ -337,6 +444,12 @@
         EXPECT_EQ(scans_[0].unit, static_cast<uint32_t>(DMX::NavTimeUnit_Byte));
         EXPECT_EQ(scans_[0].bytePosition, e[p].position);
         EXPECT_EQ(processor_->CurrentEntry(), rap);
+        // The group ends at the next I picture stored, if there is one.
+        size_t next = rap + 1;
+        while (next < e.size() && e[next].type != "I") {
+            ++next;
+        }
+        EXPECT_EQ(processor_->CurrentGroupEnd(), next < e.size() ? e[next].position : kNone);
         EXPECT_EQ(processor_->SteppingTime(), 0);
     }
     EXPECT_EQ(host.entryReferences, 0);
@@ -345,7 +458,7 @@
 }
 
 TEST_F(OutsideIndexTest, ReverseStepsBackAGroupAtATimeAndEnds) {
-    TestHostIndex host(ProbeHostEntries("mpeg2_mp2_30s.ts.probe.csv"));
+    TestHostIndex& host = AddHost(ProbeHostEntries("mpeg2_mp2_30s.ts.probe.csv"));
     ASSERT_EQ(processor_->SetIndex(&host), S_OK);
     ASSERT_EQ(SeekTo(200'000'000), S_OK);
     const std::vector<HostEntry>& e = host.entries;
@@ -377,6 +490,8 @@
         }
         stepping += latest - earliest;
         EXPECT_EQ(processor_->SteppingTime(), stepping);
+        // The group ends where the one stepped back from begins.
+        EXPECT_EQ(processor_->CurrentGroupEnd(), e[current].position);
         current = first;
         ASSERT_LT(steps, 100);
     }
@@ -393,13 +508,13 @@
 
 TEST_F(OutsideIndexTest, H264SeeksBackToIdrAndStepsBackToI) {
     root_->AddStream(new DMX::SRStreamH264(RegistryTest::PidId(1, 0x200), 0, RegistryTest::TestH264Descriptor(false)));
-    TestHostIndex host(Regular(36, {"IDR", "B", "B", "P", "B", "B", "I", "B", "B", "P", "B", "B", "I", "B", "B", "P",
-                                    "B", "B"}));
+    TestHostIndex& host = AddHost(Regular(36, IdrGroups()));
     host.pid = 0x200;
     ASSERT_EQ(processor_->SetIndex(&host), S_OK);
     // Entry 28 (a P after the I at 24): the IDR at 18 opens the list.
     ASSERT_EQ(SeekTo(28 * 400000), S_OK);
     EXPECT_EQ(scans_.back().bytePosition, 28000);
+    EXPECT_EQ(processor_->CurrentGroupEnd(), 24000);
     EXPECT_EQ(processor_->CurrentEntry(), 18u);
     // Reverse steps go to each I (or IDR: the type text of an IDR is not I).
     ASSERT_EQ(SeekTo(34 * 400000), S_OK);
@@ -408,8 +523,10 @@
     EXPECT_EQ(processor_->CurrentEntry(), 12u);
     ASSERT_EQ(processor_->StepBack(), S_OK);
     EXPECT_EQ(processor_->CurrentEntry(), 6u);
+    EXPECT_EQ(processor_->CurrentGroupEnd(), 12000);
     ASSERT_EQ(processor_->StepBack(), S_OK);
     EXPECT_EQ(processor_->CurrentEntry(), 0u);
+    EXPECT_EQ(processor_->CurrentGroupEnd(), 6000);
     EXPECT_EQ(processor_->StepBack(), S_FALSE);
     processor_.reset();
     EXPECT_EQ(host.references, 1);
@@ -417,7 +534,7 @@
 }
 
 TEST_F(OutsideIndexTest, AStreamTheSourceDoesNotHaveFailsEverySeek) {
-    TestHostIndex host(Regular(30, {"I", "P"}));
+    TestHostIndex& host = AddHost(Regular(30, {"I", "P"}));
     host.pid = 0x555;
     ASSERT_EQ(processor_->SetIndex(&host), S_OK);
     EXPECT_EQ(SeekTo(0), E_FAIL);
@@ -428,4 +545,96 @@
     EXPECT_EQ(host.references, 1);
 }
 
+TEST_F(OutsideIndexTest, StepsOverRegularGroupsGiveTheirBoundsAndTime) {
+    TestHostIndex& host = AddHost(Regular(30, {"I", "B", "B", "P", "B", "B"}));
+    // Without an index there is no group to end.
+    EXPECT_EQ(processor_->CurrentGroupEnd(), kNone);
+    ASSERT_EQ(processor_->SetIndex(&host), S_OK);
+    ASSERT_EQ(SeekTo(28 * 400000), S_OK);
+    ASSERT_EQ(scans_.size(), 1u);
+    EXPECT_EQ(scans_[0].bytePosition, 28000);
+    EXPECT_EQ(processor_->CurrentEntry(), 24u);
+    // No I picture follows the last group.
+    EXPECT_EQ(processor_->CurrentGroupEnd(), kNone);
+
+    struct Step {
+        uint32_t first;
+        int64_t start;
+        int64_t end;       // of the I picture
+        int64_t groupEnd;  // of the group
+        int64_t shownAt;
+        int64_t steppingTime;
+    };
+    const Step steps[] = {
+        {18, 18000, 19000, 24000, 0, 2000000},
+        {12, 12000, 13000, 18000, 2000000, 4000000},
+        {6, 6000, 7000, 12000, 4000000, 6000000},
+        {0, 0, 1000, 6000, 6000000, 8000000},
+    };
+    const DMX::SRSeekResult& result = root_->FindStream(RegistryTest::PidId(1, 0x100))->seekResult;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.first);
+        ASSERT_EQ(processor_->StepBack(), S_OK);
+        EXPECT_EQ(processor_->CurrentEntry(), s.first);
+        EXPECT_EQ(result.startPosition, s.start);
+        EXPECT_EQ(result.endPosition, s.end);
+        EXPECT_EQ(processor_->CurrentGroupEnd(), s.groupEnd);
+        ASSERT_EQ(result.seekPositions.size(), 1u);
+        EXPECT_EQ(result.seekPositions.front().time, s.shownAt);
+        EXPECT_EQ(processor_->SteppingTime(), s.steppingTime);
+    }
+    EXPECT_EQ(processor_->StepBack(), S_FALSE);
+
+    // A new seek starts the stepping time again.
+    ASSERT_EQ(SeekTo(15 * 400000), S_OK);
+    EXPECT_EQ(scans_.back().bytePosition, 15000);
+    EXPECT_EQ(processor_->CurrentEntry(), 12u);
+    EXPECT_EQ(processor_->CurrentGroupEnd(), 18000);
+    EXPECT_EQ(processor_->SteppingTime(), 0);
+}
+
+TEST_F(OutsideIndexTest, AReleasedIndexIsNotReadAgainUntilSet) {
+    TestHostIndex& host = AddHost(Regular(30, {"I", "B", "B", "P", "B", "B"}));
+    ASSERT_EQ(processor_->SetIndex(&host), S_OK);
+    ASSERT_EQ(SeekTo(20 * 400000), S_OK);
+    EXPECT_EQ(processor_->CurrentEntry(), 18u);
+
+    processor_->ReleaseIndex();
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(host.entryReferences, 0);
+    host.calls.clear();
+    EXPECT_EQ(processor_->StepBack(), S_FALSE);
+    EXPECT_EQ(processor_->CurrentGroupEnd(), kNone);
+    EXPECT_TRUE(host.calls.empty());
+
+    ASSERT_EQ(processor_->SetIndex(&host), S_OK);
+    EXPECT_EQ(host.references, 2);
+    ASSERT_EQ(SeekTo(20 * 400000), S_OK);
+    ASSERT_EQ(processor_->StepBack(), S_OK);
+    EXPECT_EQ(processor_->CurrentEntry(), 12u);
+}
+
+TEST_F(OutsideIndexTest, AnotherHostReplacesTheFirst) {
+    TestHostIndex& first = AddHost(Regular(100));
+    TestHostIndex& second = AddHost(Regular(50));
+    ASSERT_EQ(processor_->SetIndex(&first), S_OK);
+    ASSERT_EQ(processor_->SetIndex(&second), S_OK);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+    EXPECT_TRUE(processor_->HasHostIndex());
+    EXPECT_EQ(durations_.told, (std::vector<std::pair<int64_t, bool>>{{39600000, true}, {19600000, true}}));
+
+    // Seeks read the second only.
+    first.calls.clear();
+    ASSERT_EQ(SeekTo(10 * 400000), S_OK);
+    EXPECT_EQ(scans_.back().bytePosition, 10000);
+    EXPECT_EQ(processor_->CurrentEntry(), 10u);
+    EXPECT_EQ(processor_->CurrentGroupEnd(), 11000);
+    EXPECT_TRUE(first.calls.empty());
+
+    // The same object again: still one reference.
+    ASSERT_EQ(processor_->SetIndex(&second), S_OK);
+    EXPECT_EQ(second.references, 2);
+}
+
 }  // namespace
